When fills close out one side of a position while the other side is still held, the position row stays, and so do the closed side's figures. Its last floating and holding profit remain and are still counted in the row's total profit. Its yesterday prices and costs also survive the fills, and the row goes on naming the protecting stop that is cancelled because that side is gone. Traders then see a profit on lots they no longer hold. A side without lots should show zero for these figures, and the row should drop the cancelled stop.

A position row carries both the long and the short side of one contract, so it outlives the closing of either side. The comment in ApplyGatewayFills says that a row is removed when both sides are empty. If only the long lots are closed, the row stays for the short lots, and whatever the long side stored stays unless something resets it. That is the case I need to handle.

In ApplyGatewayFills the averages are already safe. dShortHold is computed only when sv is above zero, and dLongTodayOpen and dShortTodayOpen fall to 0 when the side has no lots of today. Nothing at that point resets dLongFloat, dLongProfit or dProfit, nor dLongYdPrice, dLongYdPosCost and dLongYdOpenCost, and the short side has the same gap. The row is therefore written back with averages that say the side is empty and profits that say it is not.

UpdatePositionProfit does not repair this later. It works on each side with lots, as its comment states, so an empty side is skipped and its old values stay. The total is then taken as dLongProfit plus dShortProfit, and the stale value goes straight into it. The result stays wrong for as long as the other side is held, because each price update recomputes the live side and adds the dead one again.

Take 2 long lots held at 3500 and 1 short lot held at 3510, with a multiplier of 10 and a last price of 3520. The long holding profit is 400, the short one is -100, and dProfit is 300. Now a fill closes both long lots, and the price moves to 3530. Under the present code the short side becomes -200, dLongProfit is still 400, and dProfit reads 200. The account really holds one losing short lot. With the change, dLongProfit and dLongFloat become 0 when the fill is applied and dProfit becomes -100. At 3530 it becomes -200, which is the short lot's own result.

The protecting stop has the same kind of leftover. In OnTradeDataChanged, a mode-2 trigger whose side no longer has lots gets TS_CANCELLED once ten seconds have passed since dwStoreTime. The row's nLongStop or nShortStop is not touched there. For the trigger at index 0 the stored link is 1, and it stays 1 after the cancellation although the record it names is done. With the change that field goes back to 0, which the header documents as no stop.

I put the profit reset into one small helper, ClearSideProfit, because two functions need it. It zeroes both profits of the side, recomputes dProfit from the two holding profits, and reports whether it changed anything. UpdatePositionProfit promises to return true only when a stored value changed, so that report matters. A second price update on a row whose empty side is already clean must still return false if the live side has not moved either.

Clearing only in ApplyGatewayFills would be smaller, but it would not be enough. That function handles gateway accounts, while UpdatePositionProfit is handed a row without asking where it came from. A row stored earlier with the leftover, or one whose lots drop by another path, is put right at its next profit update. Clearing only in UpdatePositionProfit is not enough either, because the row would show the old profit until that update comes. Doing both closes the gap at its source and heals rows that already carry it.

The order inside UpdatePositionProfit needs some care. The present guard returns false as soon as dLast is not above zero, on the grounds that nothing can be computed without a price. That is right for a held side, but an empty side needs no price to be worth nothing. I therefore clear empty sides first and let the guard return changed instead of false. For a row with lots on both sides and no last price, the answer is still false and the old values stay.

The yesterday prices and costs are cleared only in ApplyGatewayFills, through ClearClosedSide. UpdatePositionProfit is about profit, and for rows that come from another kind of account those fields are probably filled from the peer's answer, so I do not want a price update to overwrite them. The test there is lv <= 0 and sv <= 0, not equality, so that an odd negative count in a damaged row is treated as empty, in line with the checks that compute the averages only above zero.

For the stop link I considered clearing it together with the figures as soon as the side is empty. That would be too early, because the stop deliberately waits for its position to appear. I clear it only at the moment the trigger is cancelled, and only where the row belongs to the same account and contract and its link names exactly this trigger. If another stop has taken the field in the meantime, it keeps its place. The link value is now needed in that branch as well, so I compute it before the position is looked up and use the same constant for both purposes.

The positions lock is already held in OnTradeDataChanged when the link is cleared, so no new locking is needed. The row is marked with MarkDirty(TT_POSITION) so that the cleared link reaches the day file. Record layouts do not change, since only existing fields are written. Callers of UpdatePositionProfit see one difference: it can now return true whenever an empty side still had a profit to clear, even for a row without a last price or one whose live side has not moved.

Tests should pin a two-sided row whose long side drops to zero. The first UpdatePositionProfit returns true with dLongProfit 0 and dProfit equal to the short profit, and the second returns false. The same should be checked with dLast at 0 and with the sides swapped. For a gateway account, a closing fill on one side should leave the other side's averages alone and zero the closed side's profits and yesterday costs. For the stop, a row still held short whose long stop is cancelled should end with nLongStop at 0, while a link to a different trigger stays as it is.

@@ -19,6 +19,41 @@
 // Compares only the first 7 bytes of both keys, so keys that differ only after byte 7 still match.
 // Callers pass the 7-byte contract key as the second argument.
 bool SameKey(const void* a, const void* b) { return std::memcmp(a, b, 7) == 0; }
+
+// Zeroes the floating and holding profit of one side and takes them out of dProfit. True when a
+// stored value changed. Callers use it for a side that holds no lots.
+bool ClearSideProfit(TRADEPOSITION& p, bool shortSide)
+{
+    if (shortSide) {
+        if (p.dShortFloat == 0 && p.dShortProfit == 0)
+            return false;
+        p.dShortFloat = 0;
+        p.dShortProfit = 0;
+    } else {
+        if (p.dLongFloat == 0 && p.dLongProfit == 0)
+            return false;
+        p.dLongFloat = 0;
+        p.dLongProfit = 0;
+    }
+    p.dProfit = p.dLongProfit + p.dShortProfit;
+    return true;
+}
+
+// For a side that the fills closed out: its profits and the prices and costs of its yesterday lots
+// go. The row itself may stay, held for its other side.
+void ClearClosedSide(TRADEPOSITION& p, bool shortSide)
+{
+    ClearSideProfit(p, shortSide);
+    if (shortSide) {
+        p.dShortYdPrice = 0;
+        p.dShortYdPosCost = 0;
+        p.dShortYdOpenCost = 0;
+    } else {
+        p.dLongYdPrice = 0;
+        p.dLongYdPosCost = 0;
+        p.dLongYdOpenCost = 0;
+    }
+}
 
 } // namespace
 
@@ -383,18 +418,30 @@
             continue;
         // A sell trigger watches the short side and a buy trigger the long side.
         const bool shortSide = t.o.IsSell();
+        // The position stores the trigger index plus one, so trigger 0 is stored as 1.
+        const SHORT link = static_cast<SHORT>(i + 1);
         long pi = FindOpenPosition(accountId, t.o.key, shortSide);
         if (pi < 0) {
             // a stop waits a while for its position to appear
             if (now >= static_cast<long long>(t.dwStoreTime) + 10) {
                 t.bState |= TS_CANCELLED;
                 changed = true;
+                // a row still held for its other side must not go on naming the cancelled stop
+                for (std::size_t r = 0; r < tPos->m_arrPosition.GetSize(); ++r) {
+                    TRADEPOSITION& row = tPos->m_arrPosition[r];
+                    if (row.acc.wId != accountId || !SameKey(row.key, t.o.key) ||
+                        (shortSide ? row.nShortStop : row.nLongStop) != link)
+                        continue;
+                    if (shortSide)
+                        row.nShortStop = 0;
+                    else
+                        row.nLongStop = 0;
+                    MarkDirty(TT_POSITION);
+                }
             }
             continue;
         }
         TRADEPOSITION& p = tPos->m_arrPosition[static_cast<std::size_t>(pi)];
-        // The position stores the trigger index plus one, so trigger 0 is stored as 1.
-        const SHORT link = static_cast<SHORT>(i + 1);
         const LONG whole = shortSide ? p.nShort : p.nLong;
         const LONG today = shortSide ? p.nShortToday : p.nLongToday;
         if ((shortSide ? p.nShortStop : p.nLongStop) != link) {
@@ -416,15 +463,21 @@
         MarkDirty(TT_TRIGGER);
 }
 
-// Recomputes floating and holding profit from the last price for each side with lots. It returns
-// true only if a stored value changed, and updates dProfit only then.
+// Recomputes floating and holding profit from the last price for each side with lots, and clears
+// both for a side without lots. It returns true only if a stored value changed, and updates dProfit
+// only then.
 bool CTradeCore::UpdatePositionProfit(TRADEPOSITION& p, const TRADEVARIETY& v)
 {
-    // Without a last price nothing is computed and the old values stay.
+    bool changed = false;
+    // A side without lots earns nothing, and knowing that takes no last price.
+    if (p.nLong <= 0 && ClearSideProfit(p, false))
+        changed = true;
+    if (p.nShort <= 0 && ClearSideProfit(p, true))
+        changed = true;
+    // Without a last price nothing is computed and the old values of a held side stay.
     if (p.dLast <= 0)
-        return false;
+        return changed;
     const double m = v.nMultiplier;
-    bool changed = false;
     // packed fields: compared and stored by value, never through a reference
 #define BV_SET_PROFIT(field, value)                                                                                    \
     do {                                                                                                               \
@@ -449,7 +502,8 @@
             BV_SET_PROFIT(dShortProfit, (p.dShortHold - p.dLast) * m * p.nShort);
     }
 #undef BV_SET_PROFIT
-    // dProfit sums the holding profits, not the open-price floats.
+    // dProfit sums the holding profits, not the open-price floats. A side without lots was cleared
+    // above and adds 0.
     if (changed)
         p.dProfit = p.dLongProfit + p.dShortProfit;
     return changed;
@@ -566,6 +620,11 @@
     p.dShortHold = sv > 0 ? sHoldSum / static_cast<double>(sv) : 0;
     p.dLongTodayOpen = lt > 0 ? lTodayAvg : 0;
     p.dShortTodayOpen = st > 0 ? sTodayAvg : 0;
+    // No later price update may count the profit of lots that are gone.
+    if (lv <= 0)
+        ClearClosedSide(p, false);
+    if (sv <= 0)
+        ClearClosedSide(p, true);
     p.dwFillNo = newest;
     p.dwUpdate = m_host.Now();
     // A row with both sides empty is removed. A new row is inserted only if it holds lots.
